Three of the k-means tests hold the engine against `Reference` on the same draws, and each spells out the whole procedure again: seed, run the engine, seed again, run the reference, compare partition, error and found count. The two seedings must agree by hand in each copy, and a change to the comparison has to be made three times. Have the procedure stated once, with the same tables, seeds, group counts, pass counts and exact comparisons as today. A failure must still show which group count or which named shape it belongs to; its wording may change.

Three tests do the same thing with different inputs. Each calls `grovet::seed_uniform` with a pair of values, runs `grovet::kcluster`, seeds again with the same pair, declares `reference`, `reference_error` and `reference_found`, passes them to `Reference::run`, and then makes three `EXPECT_EQ` checks. What differs is the table, the group count, the pass count, the seed pair and the text streamed after the checks. Everything else is a copy.

The copies carry a condition that is easy to break. A replay only means something if the engine and the reference start from the same generator state, so the two seed calls must have identical arguments. Today that holds because someone typed 777, 888 twice, 314, 159 twice and 1618, 3399 twice. The group count and the pass count are also written once for the engine and once for the reference. If one of a pair were changed alone, the test would probably fail in a way that looks like an engine defect, although the mistake would be in the test.

I put the procedure into one function, `expect_follows_reference`, which takes the table, `k`, `passes` and the two seed values. Because it uses the same parameters for both runs, a caller has no way to give the two sides different inputs. It sits directly after `Reference` and before the first test that needs it, inside the same unnamed namespace, so no other file is affected. It takes the table by const reference, which suits both the plain `Table` objects and the `const Table` in the loop over shapes.

The labels need some care. The loop over group counts streams `k` after each check, the loop over shapes streams `c.name`, and the test with 30 groups streams nothing. I could pass a label string to the function, but then a failure would point only at a line inside the shared function, and the 30-group test would have to supply a label it has no use for. `SCOPED_TRACE` in the two loops is a better fit: GoogleTest attaches the trace to any failure raised while the scope is alive, including one raised in a called function, and it prints the file and line of the trace itself. The trace lives for one iteration, so a label cannot leak into the next case.

For the group counts I build the message with `testing::Message()` and write it as `k = ` followed by the value, since a bare number in a trace would say little. For the shapes the existing name is enough. The test with 30 groups makes a single call, so its test name already identifies the failure and it needs no trace. The visible difference is therefore confined to failure output: the label moves from the end of the check's message into the trace, and the reported line of the check is in the shared function.

Take the iteration with `k` equal to 3. At present it seeds with 777 and 888, runs 300 passes of the engine, seeds with 777 and 888 again, runs 300 passes of the reference and compares. With the shared function, the call with `t, 3, 300, 777, 888` performs exactly those steps in that order. If the errors differed, the present message would end in `3`, whereas the new one carries a trace reading `k = 3`. The larger test likewise becomes one call with 30 groups, 20 passes and the seeds 314 and 159.

The comparisons must stay exact. `ours.error` is held against `reference_error` with `EXPECT_EQ`, not with a tolerance, and I keep it that way, because a tolerance would let a small drift in the engine's sums go unnoticed. The checks also stay non-fatal, so a wrong partition does not hide a wrong count, and the loops go on to their remaining cases after a failure.

No new test is called for, since the behaviour under test does not change and every existing input is still replayed. I leave the signature of `Reference::run` alone. Returning a result object instead of filling three arguments would be tidier, but with a single place calling it for these replays the three local variables cost little, and the reference's own logic is better left untouched while its callers are being reshaped.

@@ -200,21 +200,28 @@
     }
 };
 
+// Runs the engine and the reference from the same generator state (s1, s2)
+// and expects the same partition, error and found count.
+void expect_follows_reference(const Table& t, int k, int passes, int s1, int s2) {
+    grovet::seed_uniform(s1, s2);
+    const grovet::kcluster_result ours = grovet::kcluster(k, t.points, passes);
+    grovet::seed_uniform(s1, s2);
+    std::vector<int> reference;
+    double reference_error = 0;
+    int reference_found = 0;
+    Reference::run(t, k, passes, reference, reference_error, reference_found);
+    EXPECT_EQ(ours.clusterid, reference);
+    EXPECT_EQ(ours.error, reference_error);
+    EXPECT_EQ(ours.ifound, reference_found);
+}
+
 TEST(Kcluster, FollowsTheRulesDrawForDraw) {
     // Points on a line with ties: 0, 1, 2 and 3 are equally far from the
     // means of neighbouring groups in several starts.
     Table t({{0.0}, {1.0}, {2.0}, {3.0}, {4.0}, {6.0}, {6.0}, {9.0}, {10.0}, {2.0}});
     for (int k : {2, 3, 4}) {
-        grovet::seed_uniform(777, 888);
-        grovet::kcluster_result ours = grovet::kcluster(k, t.points, 300);
-        grovet::seed_uniform(777, 888);
-        std::vector<int> reference;
-        double reference_error = 0;
-        int reference_found = 0;
-        Reference::run(t, k, 300, reference, reference_error, reference_found);
-        EXPECT_EQ(ours.clusterid, reference) << k;
-        EXPECT_EQ(ours.error, reference_error) << k;
-        EXPECT_EQ(ours.ifound, reference_found) << k;
+        SCOPED_TRACE(testing::Message() << "k = " << k);
+        expect_follows_reference(t, k, 300, 777, 888);
     }
 }
 
@@ -228,16 +235,7 @@
         v.push_back({centre + noise(gen), noise(gen), 0.5 * centre + noise(gen)});
     }
     Table t(v);
-    grovet::seed_uniform(314, 159);
-    grovet::kcluster_result ours = grovet::kcluster(30, t.points, 20);
-    grovet::seed_uniform(314, 159);
-    std::vector<int> reference;
-    double reference_error = 0;
-    int reference_found = 0;
-    Reference::run(t, 30, 20, reference, reference_error, reference_found);
-    EXPECT_EQ(ours.clusterid, reference);
-    EXPECT_EQ(ours.error, reference_error);
-    EXPECT_EQ(ours.ifound, reference_found);
+    expect_follows_reference(t, 30, 20, 314, 159);
 }
 
 // Shapes where the engine skips scans by its bounds, each replayed draw for
@@ -297,16 +295,8 @@
     };
     for (const Case& c : cases) {
         const Table t(c.rows);
-        grovet::seed_uniform(1618, 3399);
-        const grovet::kcluster_result ours = grovet::kcluster(c.k, t.points, c.passes);
-        grovet::seed_uniform(1618, 3399);
-        std::vector<int> reference;
-        double reference_error = 0;
-        int reference_found = 0;
-        Reference::run(t, c.k, c.passes, reference, reference_error, reference_found);
-        EXPECT_EQ(ours.clusterid, reference) << c.name;
-        EXPECT_EQ(ours.error, reference_error) << c.name;
-        EXPECT_EQ(ours.ifound, reference_found) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_follows_reference(t, c.k, c.passes, 1618, 3399);
     }
 }
 
